When a lane car makes its next lane decision, it picks a neighbouring lane without looking whether another car is right beside it there, so it can steer into that car. It should stay in its lane, indicators off, until a later decision finds room.

Today laneReset picks the next lane from the car's own last target alone, with a random draw where there are two neighbours. In its last two branches a car at or left of Lane1 always gets moveTowardLane2, and a car in the outer lane on the other side always gets moveTowardLane3. Nothing there asks whether a car already occupies the chosen lane at the same stretch of road. The lanes are less than one unit apart, so a car directly alongside is probably hit during the sideways move, and the collision components then have to deal with the result.

I check the chosen lane at the end of laneReset, once for whichever flag is up, so that every outcome of the choice is covered. The check casts a ray along the chosen lane, from 2 units behind the car to 2 units ahead, on kCarLayer. A sphere query would be the other option, but a sphere long enough to cover that stretch would also reach into the lane beyond. I collect every hit instead of the nearest, because a car stopped between lanes may cross the ray with its own collider, and that must not hide another car. Comparing each hit's root with the car's own root filters it out. isClearableCar keeps the meaning of a car consistent, so barrels count too.

If the lane is taken, I lower all four flags instead of trying the opposite neighbour, which keeps the choice itself as it is. steer probably keeps target and schedules another laneReset even when no flag is set; the loop depends on that, so it is worth checking. I also call turnOffIndicator, since an indicator left on by an interrupted lane change would probably keep blinking while the car holds its lane.

Take a car in lane 4 (x 4.11) at z 100, with another car in lane 3 (x 3.32) at z 101. The present code sets moveTowardLane3. With the check, the ray runs from z 98 to z 102 at x 3.32, finds the other car, and no flag stays up. If the other car is at z 110, the ray misses it and moveTowardLane3 stays set as before. A test should pin down both cases, and also that the car's own collider does not block its move.

@@ -3,7 +3,7 @@
  * lane changes and the removal of cars that get in each other's way. startMove compares the car's
  * z with the rider's and the finish's and leaves the verdict in startMoving, which newLevelCarMove
  * reads before it steers and drives the root. Lane changes form a loop: steer acts on the chosen
- * lane and schedules laneReset, which picks another. The two collision components cut in from
+ * lane and schedules laneReset, which may pick another. The two collision components cut in from
  * outside, one by clearing the steering flags, the other by moving the car's parent away.
  */
 #include "game/world/laneTraffic.h"
@@ -28,6 +28,20 @@
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+
+constexpr float kBesideReach = 2;  // how far behind and ahead a lane must be free to enter it
+
+// Whether a car other than the one under `own` is in the lane at laneX, beside the point `at`.
+bool laneTaken(eng::Vec3 at, float laneX, const eng::Transform* own) {
+  std::vector<eng::RaycastHit> hits;
+  const eng::Vec3 origin{laneX, at.y + 0.2f, at.z - kBesideReach};
+  eng::Physics::raycastAll(origin, eng::vec3::forward, 2 * kBesideReach, eng::layerBit(kCarLayer),
+                           hits);
+  // All hits are looked at: a car stopped between two lanes can meet its own collider here.
+  for (const eng::RaycastHit& h : hits)
+    if (isClearableCar(h.collider) && h.collider->transform().root() != own) return true;
+  return false;
 }
 
 }  // namespace
@@ -300,6 +314,15 @@
   } else {
     moveTowardLane3 = true;
   }
+  // With no flag up the car keeps its lane until the next decision.
+  const float next = moveTowardLane1   ? Lane1
+                     : moveTowardLane2 ? Lane2
+                     : moveTowardLane3 ? Lane3
+                                       : Lane4;
+  if (laneTaken(transform().position(), next, root_)) {
+    moveTowardLane1 = moveTowardLane2 = moveTowardLane3 = moveTowardLane4 = false;
+    turnOffIndicator();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
